An escape value of -1 is documented as asking a decoder for the dimensions only. The PNG decoder treats it as a cancellation instead: it creates the whole bitmap, then fails with "PNG decoding cancelled". Such a request should succeed and report the picture's width, height, bit depth and format without allocating a bitmap, so that callers can measure a PNG cheaply. Other non-zero escape values must keep cancelling.

The `escape` field of `ImageInfo` carries two meanings: any non-zero value stops long loops, and -1 asks decoders for the dimensions only. The PNG decoder knows only the first. It calls `image.Create` whatever the escape value is, and the row loop then tests `image.Escape() != 0`, which is true for -1 as well. The caller therefore pays for a full bitmap, possibly with an alpha plane, and still gets false.

The request is best answered immediately before `image.Create`. By then `bits`, `width` and `height` hold exactly the values that a full decode would pass to `Create`, so both kinds of call agree on them. Answering earlier, from the header as stored in the file, would save a little work, but a 2-bit picture would then report 2 bits although the bitmap uses 4. Relaxing the test in the row loop is no alternative, because the allocation has already happened there. The loop test stays as it is, and its comment should say that the dimensions request has been dealt with earlier.

The target image may still hold an earlier picture. Writing a new width and height over an old pixel block would leave the two inconsistent, so I release the buffers first. `ReleaseBuffers` answers false for a borrower, which has to keep its lender's buffers; that case becomes a failure with its own text through `FailDecode`. After the release I assign a fresh `BitmapHeader`, so no colour count survives from the earlier picture, and I set `rowWidth` to 0, which makes `ImageSize()` answer 0. The format becomes `kFormatPng`. The read struct has to be destroyed on this path too, since it returns without reaching the normal end of the decode.

Take a 1,000 x 1,000 picture that arrives with four channels, and an escape value of -1. At present `Create` makes a 24-bit bitmap with 3,000,000 bytes of pixels, `CreateAlphaPlane` adds a byte per pixel, and the first pass through the loop returns false with "PNG decoding cancelled". With the change the call returns true, `Width()` and `Height()` are 1,000, `BitsPerPixel()` is 24, and `IsValid()` is false because there is no block. With an escape value of 1, the same file still creates its bitmap and fails with the cancellation text.

A test should pin both of those outcomes, and also a 2-bit picture, which must report 4 bits. It should reuse an image that already holds another picture and check that no pixels or alpha plane remain, and it should check that a borrower is refused with its buffers intact. The resolution is not part of the answer, so callers should not rely on the DPI values after such a request. What still has to be checked is that `RasterImage::Decode` passes on a successful result without a pixel block; given the documented meaning of -1, it probably does.

@@ -162,6 +162,30 @@
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     s.context.image->SetLastError(s.context.message);
     return false;
+}
+
+// Answers a request for the dimensions only: the image gets the width, height, bit depth and format
+// that a full decode would give it, but no pixels, palette or alpha plane.
+bool FinishWithDimensions(DecodeState& s, uint32_t bits, int32_t width, int32_t height) {
+    RasterImage& image = *s.context.image;
+    // Buffers of an earlier picture would not match the new header. A borrower has to keep its
+    // buffers and is refused.
+    if (!image.ReleaseBuffers()) {
+        std::snprintf(s.context.message, sizeof s.context.message, "can't replace borrowed buffers");
+        return FailDecode(s);
+    }
+    BitmapHeader header;
+    header.size = kBitmapHeaderSize;
+    header.width = width;
+    header.height = height;
+    header.planes = 1;
+    header.bitCount = static_cast<uint16_t>(bits);
+    image.Header() = header;
+    // No rows are held, so ImageSize() has to answer 0.
+    image.Info().rowWidth = 0;
+    image.SetFormat(kFormatPng);
+    png_destroy_read_struct(&s.png, &s.info, nullptr);
+    return true;
 }
 
 // Everything that libpng may jump out of. Locals are plain values.
@@ -280,6 +304,9 @@
     // they are. Three and four channels both become 24 bits, with the fourth going to the alpha
     // plane.
     const uint32_t bits = f.channels == 1 ? static_cast<uint32_t>(f.depth == 2 ? 4 : f.depth) : 24;
+    // An escape value of -1 asks for the dimensions only. It is answered here, where the bitmap's
+    // depth is known and nothing has been allocated for the picture yet.
+    if (image.Escape() == -1) return FinishWithDimensions(s, bits, width, height);
     if (!image.Create(bits, width, height, kFormatPng) || (f.channels == 4 && !image.CreateAlphaPlane())) {
         // FailDecode overwrites the image's last error with context.message, so the image's own
         // reason is copied there first, with a general text if it gave none.
@@ -339,7 +366,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < height; ++y) {
             // Asked before each row of each pass, so a cancelled decode stops within one row. The
-            // rows stored so far stay in the bitmap.
+            // rows stored so far stay in the bitmap. A request for the dimensions only has been
+            // answered before the bitmap was created, so any non-zero value means stop here.
             if (image.Escape() != 0) {
                 std::snprintf(s.context.message, sizeof s.context.message, "PNG decoding cancelled");
                 return FailDecode(s);
